Some TGA pictures load without complaint but come out in colours their file never meant. A 32-bit picture, or one with a 32-bit colour map, whose writer left the alpha byte unused is fully invisible: the header declares no alpha bits, every alpha byte is 0, and we still take those zeros as transparency. Such a picture should be opaque, while pictures that declare or carry alpha keep it. Also, a pixel index below the colour map's first entry silently becomes black; it should be refused, as an index past the map's end already is.

Two kinds of TGA file pass through decodeTga today and give a wrong picture with a successful result. One is a file with 32-bit values whose fourth byte means nothing, and the other is a colour mapped file whose pixels use an index below the first entry of its map. In both cases the decoder produces a colour that the file does not hold, so I treat them as one problem.

The alpha case starts in colourOf. For a four-byte value it takes p[3] as alpha, and for other sizes it uses 0xFF. The 16-bit branch just above already returns opaque colours and ignores the top bit. Nothing similar protects the 32-bit values, although a writer can leave that byte at 0 just as easily.

The header does say something about this. The low four bits of the descriptor byte, data[17], count the alpha bits of a value. A writer that has no alpha to store puts 0 there and usually 0 in each fourth byte too. Take a 32-bit picture with descriptor 0x20 whose pixels are all stored as the bytes 0x10, 0x20, 0x30, 0x00. Today each pixel becomes 0x00302010, which is the right colour with no opacity at all. With the new rule it becomes 0xFF302010.

The obvious rule would be to trust the descriptor alone and force 0xFF whenever it declares no alpha bits. I don't want that, because there are probably writers that store real alpha and leave the descriptor count at 0. Those pictures are drawn correctly now, and a strict reading of the header would take away their transparency. So I need two conditions together: no alpha is declared, and no stored colour has any.

The opposite shortcut is to ignore the descriptor and make a picture opaque whenever all its alpha is 0. That would break a deliberately blank picture that declares 8 alpha bits and is meant to be fully transparent. When the header declares alpha, the stored bytes should stand as they are, even if each of them is 0. What remains ambiguous is a blank picture that declares nothing, and there I accept opaque, because neither the header nor the data says that the byte is alpha.

This decision can't be made inside colourOf, since it sees one value at a time and the rule needs all of them. I therefore let colourOf keep returning the byte as stored and put the decision in a small helper, settleAlpha, that works on a whole vector of colours. It returns at once when alpha is declared, and std::any_of stops at the first colour with non-zero alpha. A picture of 24-bit values has 0xFF in its first colour, so it costs one comparison and doesn't change. The <algorithm> header is already included.

For a mapped picture, the stored colours are the map entries and not the pixels, so that is where the rule has to apply. If I judged the expanded pixels instead, a picture that only uses one transparent entry of a map with real alpha would wrongly turn opaque. So the map is settled right after it is read, and the pixels are settled only when the picture is not mapped. For example, a 32-bit map with entries 0x00FF0000 and 0x0000FF00 and no declared alpha becomes 0xFFFF0000 and 0xFF00FF00, but if the second entry were 0x8000FF00, both would stay as stored.

This leads to the second problem. The map is currently resized to mapFirst + mapLength with 0xFF000000 as the fill value, and the file's entries are written from position mapFirst on. The fill has alpha 0xFF, so with any mapFirst above 0 a scan over that vector would find alpha that the file never contained, and an unused alpha byte would go unnoticed. The map has to hold just the file's own entries before settleAlpha can judge it.

The same fill causes the silent black. The value lambda compares p[0] only with map.size(), so an index below mapFirst passes and reads a filler colour. With mapFirst 16 and mapLength 2, the vector has 18 elements: index 3 gives 0xFF000000, index 17 gives the second entry, and index 18 makes the lambda return false. An index below the first entry is just as absent from the map as one past its end, so index 3 should give false as well.

I size the map to mapLength and subtract mapFirst at the lookup. The lower bound must be tested before the subtraction, because both operands are unsigned and index - mapFirst would wrap for a smaller index. Once index >= mapFirst holds, the difference is compared with map.size(). In the example, index 16 reads position 0, index 17 reads position 1, and indices 3 and 18 are both rejected. A map of length 0 then rejects every index, which is correct because it has no colours. The lambda already reports a missing colour by returning false, so its callers probably need no change and the existing reason text fits both directions.

For callers, the signature and the meaning of the result stay the same. decodeTga is called by the image file decoder and by a fuzz entry, and both pass a buffer, its size, an Image and the reason string. What they notice is that some pictures that were invisible are now opaque, and that a mapped file with an index below its map is refused where it used to load. The texture bank can also turn opaque black pixels transparent on load; a picture with an unused alpha byte now reaches that step with opaque pixels, so that option probably starts to work for it.

The rest should stay as it is. I don't give meaning to the top bit of 16-bit values, even when the descriptor declares one alpha bit, because the comment there records a deliberate choice. Grey values are opaque already. The order of rows and columns depends on bits 0x20 and 0x10 of the same descriptor byte, and the mask 0x0F doesn't overlap them.

Tests should pin down both sides of each rule. For true colour, I want 32-bit pictures with descriptor 0x20 and all alpha 0 (opaque), the same with one pixel of alpha 0x80 (each alpha as stored), and descriptor 0x28 with all alpha 0 (still transparent). The same three cases are worth having for a 32-bit map, including one with mapFirst above 0 and one where the pixels use only a transparent entry of a map that has alpha elsewhere. For the index, mapFirst 16 with two entries should accept 16 and 17 and refuse 15 and 18. Plain and run-length versions should agree, since both depend on the same lookup.

@@ -4,6 +4,10 @@
 // file is only taken under its name. Every size is checked against the file
 // and the caps before anything is allocated: a run-length file must be long
 // enough for its pixels even at the best compression the format allows.
+// The fourth byte of a 32-bit value is its alpha, unless the file leaves it
+// unused: no alpha bits declared and 0 in every value make an opaque picture.
+// A pixel index outside the colour map, below its first entry or past its
+// last, refuses the file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,21 @@
 
 uint32_t read16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 
+// Decides whether the alpha of a file's stored colours (its map, or its
+// pixels when it has none) means anything. Many writers of 32-bit values have
+// no alpha to store: they declare no alpha bits and leave the byte 0, and
+// taken as it stands such a picture would be invisible. Its colours are made
+// opaque. Others do store alpha and forget to declare it, so a single value
+// with some alpha keeps them all as they are; so does the declaration, even
+// for a picture that is transparent throughout.
+void settleAlpha(std::vector<uint32_t>& colours, bool declared) {
+    if (declared) return;
+    const bool used = std::any_of(colours.begin(), colours.end(),
+                                  [](uint32_t argb) { return (argb >> 24) != 0; });
+    if (used) return;
+    for (uint32_t& argb : colours) argb |= 0xFF000000u;
+}
+
 // One stored value of `bytes` bytes as ARGB.
 uint32_t colourOf(const uint8_t* p, int bytes, bool grey) {
     if (grey) return 0xFF000000u | static_cast<uint32_t>(p[0]) * 0x010101u;
@@ -29,6 +48,8 @@
         const auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
         return 0xFF000000u | widen((v >> 10) & 31) << 16 | widen((v >> 5) & 31) << 8 | widen(v & 31);
     }
+    // The fourth byte as stored: one value cannot tell whether the file uses
+    // it, so settleAlpha looks at all of them afterwards.
     const uint32_t a = bytes == 4 ? p[3] : 0xFFu;
     return a << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
@@ -44,6 +65,8 @@
     const uint32_t width = read16(data + 12), height = read16(data + 14);
     const int bits = data[16];
     const uint8_t descriptor = data[17];
+    // The low four bits of the descriptor count the alpha bits of a value.
+    const bool alphaDeclared = (descriptor & 0x0F) != 0;
     const bool rle = type >= 9;
     const int kind = rle ? type - 8 : type;  // 1 mapped, 2 true colour, 3 grey
     if (kind < 1 || kind > 3 || mapType > 1) return fail(why, "not a TGA file the game reads (type " +
@@ -69,18 +92,28 @@
 
     std::vector<uint32_t> map;
     if (mapped) {
-        map.resize(static_cast<size_t>(mapFirst) + mapLength, 0xFF000000u);
-        for (uint32_t i = 0; i < mapLength; ++i)
-            map[mapFirst + i] = colourOf(data + mapStart + static_cast<size_t>(i) * static_cast<size_t>(mapBytes),
-                                         mapBytes, false);
+        // Just the entries the file holds, the one for index mapFirst at the
+        // front: a colour made up for the indices below it would pass for one
+        // of the file's, both in a lookup and in settleAlpha.
+        map.resize(mapLength);
+        const uint8_t* entry = data + mapStart;
+        for (uint32_t& argb : map) {
+            argb = colourOf(entry, mapBytes, false);
+            entry += mapBytes;
+        }
+        settleAlpha(map, alphaDeclared);
     }
     auto value = [&](const uint8_t* p, uint32_t& argb) {
         if (!mapped) {
             argb = colourOf(p, pixelBytes, grey);
             return true;
         }
-        if (static_cast<size_t>(p[0]) >= map.size()) return false;
-        argb = map[p[0]];
+        // Below the first entry is as far outside the map as past the last.
+        const uint32_t index = p[0];
+        if (index < mapFirst) return false;
+        const size_t at = index - mapFirst;
+        if (at >= map.size()) return false;
+        argb = map[at];
         return true;
     };
 
@@ -110,6 +143,10 @@
         }
     }
 
+    // A mapped picture had its alpha settled in the map: its pixels may all
+    // use a transparent entry of a map that does hold alpha.
+    if (!mapped) settleAlpha(pixels, alphaDeclared);
+
     // Rows are stored from the bottom unless the descriptor says otherwise,
     // and from the left unless it says so.
     const bool fromTop = descriptor & 0x20, fromRight = descriptor & 0x10;
